The benchmark corpus is meant to be fixed by its seed, but the names it contains also depend on the order in which the compiler evaluates operands. Two builds of the same source can therefore measure different pattern lists, which makes their timings and bytes per pattern hard to compare. A given corpus size should yield the same patterns, hits and misses whichever conforming compiler builds it. Figures may shift once on some compilers.

MakeCorpus takes its random choices from one generator, `rng`, so the corpus depends on the order of the draws as well as on the seed. Three expressions make several draws inside a single chain of `+`. `base` draws the syllable count and the syllables through `word`, then a number, then an index into `tlds`. The hit for a "+." pattern calls `word(1)` twice, and the miss combines `word(1)`, `word(3)`, a number and a `tlds` index. C++ does not fix the order in which the operands of `+` are evaluated, and that also holds for the overloaded operator on strings. The behaviour is defined, but which draw ends up in which part of the name is left to the compiler.

Suppose the next draws are 0, 3, 7, 12, 1 and 5. If the present `base` expression is evaluated from left to right, 0 gives two syllables, 3 and 7 pick `syll[3]` and `syll[7]`, 12 is the number and 1 picks `tlds[1]`. If it is evaluated from right to left, 0 picks `tlds[0]`, 3 becomes the number, 7 gives three syllables, and 12, 1 and 5 pick them. That is a different name, and it also uses up six draws instead of five, so everything generated afterwards shifts too. With the new lines, only the first reading is possible.

I make the order explicit by giving each draw its own statement wherever two of them would otherwise share an expression. `base` and the miss both need syllables, a number and a top-level domain, so one local lambda, `site`, builds that part for both. It appends the pieces to a string in the order in which they are read. Its `parts` argument is evaluated before its body runs, so the draw for the syllable count in `base` safely comes first. For the "+." hit, two named strings fix which label is drawn first. Changing the seed would not help, because the seed is not what varies. A separate generator for each piece would also work, but it is more machinery than the problem needs.

The "*." hit calls `word` only once, so it has no order to settle and stays as it is. The shapes of the names do not change either: a "+." hit still has two labels in front of `base`, and a miss is still one label in front of a three-syllable label with a number. A compiler that already evaluates these chains from left to right should produce the same corpus as before. Any other compiler gets a different one, so its earlier figures should not be compared with new ones.

A useful check is to print the patterns, hits and misses for `n` equal to 10 from builds by two different compilers and confirm that they are identical. The same comparison at 10000 would reveal any remaining dependence, because one misplaced draw alters the names that follow it. The hit benchmarks should also still report a `found_ratio` of 1, since each hit is still built from the `base` of its own pattern.

@@ -40,10 +40,19 @@
     for (int i = 0; i < parts; ++i) w += syll[rng() % 20];
     return w;
   };
+  // A label of `parts` syllables plus a number, under one of the top-level domains. The operands of
+  // `+` may be evaluated in any order, so two draws never share an expression, here or below:
+  // otherwise the corpus would depend on the compiler as well as on the seed.
+  auto site = [&](int parts) {
+    std::string s = word(parts);
+    s += std::to_string(rng() % 1000);
+    s += '.';
+    s += tlds[rng() % 10];
+    return s;
+  };
   Corpus c;
   for (int i = 0; i < n; ++i) {
-    const std::string base =
-        word(2 + static_cast<int>(rng() % 2)) + std::to_string(rng() % 1000) + "." + tlds[rng() % 10];
+    const std::string base = site(2 + static_cast<int>(rng() % 2));
     const int kind = static_cast<int>(rng() % 6);
     if (kind < 3) {
       // Half of the exact names get an extra leading label, so exact patterns vary in depth.
@@ -52,12 +61,15 @@
       c.hits.push_back(name);
     } else if (kind < 5) {
       c.patterns.push_back("+." + base);
-      c.hits.push_back(word(1) + "." + word(1) + "." + base);
+      const std::string outer = word(1);
+      const std::string inner = word(1);
+      c.hits.push_back(outer + "." + inner + "." + base);
     } else {
       c.patterns.push_back("*." + base);
       c.hits.push_back(word(2) + "." + base);
     }
-    c.misses.push_back(word(1) + "." + word(3) + std::to_string(rng() % 1000) + "." + tlds[rng() % 10]);
+    const std::string sub = word(1);
+    c.misses.push_back(sub + "." + site(3));
   }
   return c;
 }
